The hostile-names test does not check that a dialogue refuses the names of the FORTRAN intrinsic functions. If a dialogue took SIN as a global parameter, an unknown or a table function, or took an unknown MA whose derivative MAx is MAX, the test could let it pass, although such a name hides the function from the user's own expressions. For every class, the scripted user should try these names in upper and lower case, and any taken name that equals an intrinsic function, derived names included, should be reported with its seed.

The test lets a scripted user type awkward names and then asks whether any name the dialogue took stands for two things. At present it asks this in two ways. The `bring` lambda inserts the FORTRAN spelling of each name into the set `own` and reports a name that is already there, and `clashes_in_run` compares the name with the names found in generated programs. There is a third meaning a name can have, that of an intrinsic function, and nothing in these checks looks for it directly.

That third meaning matters because of the user's own expressions. The program keeps a table, `kIntrinsicFunctions`, and its stated rule is that no unknown, name derived from one, global parameter or function may take one of those names. With an unknown called EXP, an expression such as EXP(-X) no longer compiles. A test about hostile names is the natural place to hold the dialogues to that rule.

The gap is easiest to see in `users`. Its pattern counts SIN, COS and ABS as the user's names, because they appear in the expressions the scripted user types. That is right when names are collected from a program, since a SIN in a generated routine may well come from a user's expression. The consequence is that these three names probably never reach the sets of program names, and so probably never reach the list of risky names either.

Other intrinsic functions are covered only by accident. If the generated programs of a class happen to call one, it can turn up among the program's names and be checked like any other. If they do not, a dialogue that took it would raise no complaint from the comparison with `found`. The compiler might still object, but only if an expression in that same program happened to call the hidden function.

Take a dialogue that accepts a table function typed as `sin`. Under the present lines `bring` inserts SIN into `own`, which succeeds if nothing else had that name. The next check looks in `found.external` and `found.with_parameters`, where SIN is probably absent because of `users`, so no failure is recorded. Under the new lines `hides_intrinsic` turns `sin` into SIN, finds it in the table, and the test records "function sin is an intrinsic function" followed by the seed.

The derived names need the same care. In the OneDGalerkin class the only suffix is "x", so an unknown `MA` brings in `MAx`, which FORTRAN reads as MAX. Today `bring` sees a new name and stays silent, and the clash check fires only if the programs of that problem type use MAX themselves. Under the new lines the pair with the label "derived name" and the name `MAx` is tested against the table and reported. The unknown `MA` is harmless in itself, so a check of the typed names alone would miss this case.

I want both tests to look at the same names, so I move the list that `bring` walks through into `names_brought`. It returns parameters first, then each unknown followed by its derived names, then functions, with the labels the messages use now. The loop over that list does the duplicate check and the intrinsic check together. The texts of the duplicate messages stay as they are; the only difference is that within one run they now all come before the messages about the program's own names.

The obvious alternative is to add the intrinsic names to the risky list of the existing test. I prefer not to, because that test also expects more than a handful of risky names to be taken, and a large group of names that must always be refused would dilute the list and push that count down. A second test with a list of its own leaves the balance of the first one alone. The first test still gains the new check on whatever it happens to take.

Removing SIN, COS and ABS from the pattern in `users` is another tempting route, and it would be wrong. Those names would then count as the program's own whenever a user's expression put them into a routine, which mixes up what the program uses with what the user typed. The pattern answers a question about names found in a program, while the new check answers one about names a dialogue took. I keep the pattern and say so in its comment.

The list of names to try comes from `hiding_names`. It holds every entry of the table, and for each suffix of the class it also holds the entry with that suffix cut off, when the entry ends in it. With the suffix "x" this gives MA from MAX, and also INDE from INDEX and CMPL from CMPLX. The last two are longer than the three characters an unknown may have, so as unknowns they should simply be refused; as a parameter or a function they hide nothing, and the test accepts either answer. For ZeroD there are no suffixes and the list is just the table.

Each name is tried in upper and in lower case, because the rule is meant to hold in any case. I leave out spellings with a blank inside. A six-letter name such as DATAN2 would grow to seven characters with a blank in it, and then the answer would turn on the length limit instead of on the table. For the check itself blanks make no difference, since `hides_intrinsic` applies `fortran_name` before it looks the name up.

A test of refusals can pass for the wrong reason if the names are never typed. `Conversation` records each line typed at the terminal, so the new test counts the lines that are an intrinsic name and expects more than 50 of them over 300 dialogues. I count typed lines instead of using `risky_refused`, because this number speaks only of the names in question. With a risky rate of 0.4 the bound should leave ample room, though I still have to confirm that for every class.

The new test keeps the other basic demands on a dialogue: faults are reported and a nonzero status is a failure. It does not compile the programs. Once the intrinsic names are refused, these programs are almost entirely made of ordinary pool names, and compiling them again would cost time without saying anything about the rule. It runs for all the classes, since it belongs to the same `HostileNames` fixture.

What the tests should pin down is therefore narrow: no taken name and no derived name equals an entry of the table, and the names really were tried. The dialogues are already meant to refuse these names, MA as an unknown included where "x" is a suffix, so I expect both tests to pass with the program as it stands. If a class later loses the check for one kind of name, the message gives the kind, the name and the seed, which is enough to replay that dialogue.

@@ -1,13 +1,18 @@
 // Random dialogues whose user tries, for its global parameters, unknowns and
-// table functions, the names the generated programs use themselves and
-// other spellings of names the run has taken. Every run must end normally
-// with a program that compiles, and no name the dialogue took may stand for
-// two things: not for the program's own, nor for another of the user's.
+// table functions, the names the generated programs use themselves, those of
+// the intrinsic functions and other spellings of names the run has taken.
+// Every run must end normally with a program that compiles, and no name the
+// dialogue took may stand for two things: not for the program's own, nor for
+// another of the user's, nor for an intrinsic function.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/names.h"
 #include "tests/support/compile_all.h"
@@ -26,7 +31,8 @@
 void PrintTo(const HostileClass& k, std::ostream* os) { *os << k.name; }
 
 // The user's own names of the dialogues answered from the pool, and the
-// intrinsic functions of the user's expressions.
+// intrinsic functions of the user's expressions. This is for names found in a
+// program; a name the dialogue took is judged by hides_intrinsic as well.
 bool users(const std::string& name) {
   static const std::regex pool(
       "[A-Z]Q[0-9]*([1-3]{1,2}|[XYZ]{1,2}|NORM)?|[A-Z0-9]*8ZQ|SIN|COS|ABS");
@@ -88,6 +94,52 @@
   return program.count(name) > 0;
 }
 
+// Whether a name, as FORTRAN reads it, is that of an intrinsic function.
+bool hides_intrinsic(const std::string& name) {
+  return among_names(kIntrinsicFunctions, fortran_name(name));
+}
+
+// What a user tries in order to hide an intrinsic function: its name, and the
+// name of an unknown from which the class would derive it (MA, whose
+// derivative MAx is MAX), in upper and in lower case.
+std::vector<std::string> hiding_names(const HostileClass& k) {
+  std::set<std::string> names;
+  for (const std::string_view f : kIntrinsicFunctions) {
+    const std::string name(f);
+    names.insert(name);
+    for (const auto& s : k.suffixes) {
+      const std::string suffix = fortran_name(s);
+      if (name.size() > suffix.size() && name.ends_with(suffix))
+        names.insert(name.substr(0, name.size() - suffix.size()));
+    }
+  }
+  std::vector<std::string> spellings(names.begin(), names.end());
+  for (std::string name : names) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    spellings.push_back(name);
+  }
+  return spellings;
+}
+
+// A name a run has from its user, and what it names.
+struct BroughtName {
+  std::string what;
+  std::string name;
+};
+
+// Every name the user brought into a run, those derived from the unknowns
+// included.
+std::vector<BroughtName> names_brought(const Conversation& c, const HostileClass& k) {
+  std::vector<BroughtName> names;
+  for (const auto& g : c.globals) names.push_back({"parameter", g});
+  for (const auto& u : c.unknowns) {
+    names.push_back({"unknown", u});
+    for (const auto& suffix : k.suffixes) names.push_back({"derived name", u + suffix});
+  }
+  for (const auto& f : c.functions) names.push_back({"function", f});
+  return names;
+}
+
 class HostileNames : public ::testing::TestWithParam<HostileClass> {};
 
 TEST_P(HostileNames, NeverBreakTheProgram) {
@@ -117,19 +169,17 @@
     refused += c.risky_refused;
     const int type = problem_type(c.outcome.mainf);
     const int neqn = static_cast<int>(c.unknowns.size());
-    // Every name the user brought in, each once.
+    // Every name the user brought in, each once and none an intrinsic function.
     std::set<std::string> own;
-    auto bring = [&](const std::string& n, const char* what) {
-      if (!own.insert(fortran_name(n)).second) failures.push_back(std::string(what) + " " + n + " named twice" + where);
-    };
+    for (const auto& b : names_brought(c, k)) {
+      if (!own.insert(fortran_name(b.name)).second) failures.push_back(b.what + " " + b.name + " named twice" + where);
+      if (hides_intrinsic(b.name)) failures.push_back(b.what + " " + b.name + " is an intrinsic function" + where);
+    }
     for (const auto& g : c.globals) {
-      bring(g, "parameter");
       if (clashes_in_run(found.with_parameters, fortran_name(g), neqn))
         failures.push_back("parameter " + g + " is the program's own" + where);
     }
     for (const auto& u : c.unknowns) {
-      bring(u, "unknown");
-      for (const auto& suffix : k.suffixes) bring(u + suffix, "derived name");
       std::vector<std::string> names{u};
       for (const auto& suffix : k.suffixes) names.push_back(u + suffix);
       for (const auto& n : names) {
@@ -138,7 +188,6 @@
       }
     }
     for (const auto& f : c.functions) {
-      bring(f, "function");
       const std::string n = fortran_name(f);
       if (found.external.count(n) || clashes_in_run(found.with_parameters, n, neqn))
         failures.push_back("function " + f + " is the program's own" + where);
@@ -153,6 +202,35 @@
   const auto problems = compile_all(programs, std::string("hostile-") + k.name, dir);
   for (const auto& [i, text] : problems) ADD_FAILURE() << "program " << i << " does not compile:\n" << text;
   if (problems.empty()) std::filesystem::remove_all(dir);
+}
+
+// The intrinsic functions have dialogues of their own, so that their names,
+// which must all be refused, do not crowd out the risky names above.
+TEST_P(HostileNames, NeverHideAnIntrinsicFunction) {
+  const HostileClass& k = GetParam();
+  UserProfile profile = base_profile(k);
+  profile.risky_rate = 0.4;
+  profile.names.risky = hiding_names(k);
+
+  std::vector<std::string> failures;
+  int tried = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    const Conversation c = converse(seed, profile);
+    const std::string where = " (seed " + std::to_string(seed) + ")";
+    for (const auto& f : c.faults) failures.push_back(f + where);
+    if (c.outcome.status != 0) {
+      failures.push_back("status " + std::to_string(c.outcome.status) + where);
+      continue;
+    }
+    for (const auto& line : c.typed) {
+      if (hides_intrinsic(line)) ++tried;
+    }
+    for (const auto& b : names_brought(c, k)) {
+      if (hides_intrinsic(b.name)) failures.push_back(b.what + " " + b.name + " is an intrinsic function" + where);
+    }
+  }
+  EXPECT_GT(tried, 50) << "the user should often try the name of an intrinsic function";
+  for (const auto& f : failures) ADD_FAILURE() << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, HostileNames,
